The accumulated charge display only suits one battery pack. A charge of 6490 mAh or more is shown as 2000 mAh, and a device that names no sense resistor is taken to have the built-in 0.025 ohms. On a larger pack with an external resistor, both assumptions give wrong readings. Let a build set these values through the compiler definitions PACK_SENSE_RESISTANCE_OHMS, PACK_CHARGE_LIMIT_MAH and PACK_CHARGE_FULL_SCALE_MAH, where a limit of 0 shows the charge as converted. Values that contradict each other should stop the build. A build that sets none of them must behave as it does today.

The conversion code carries three facts about one particular battery pack. ChargeLimit is 6490 mAh and ChargeFullScale is 2000 mAh, and both are plain constants. The third fact is the fallback resistance: GuardSenseResistance replaces a SenseResistance that is not greater than 0 with DeviceMap::BuiltInSenseResistance, and SenseResistanceFromCode returns the same constant for code 0. That constant is 0.025 ohms. The register step constants beside the two charge constants are different in kind, because they belong to the chip and hold for any pack.

The charge rule fails as soon as the pack is larger. Take a 10000 mAh pack with a 0.005 ohm resistor whose code is 20, so SenseResistanceFromCode gives 20 / 4000 = 0.005. A full pack has an accumulated register value of 8000, and 8000 * 0.00625 / 0.005 is 10000 mAh. That is above ChargeLimit, so ConvertAccumulatedCharge stores 2000. The conversion is right, and the substitution after it spoils the result.

The fallback resistance fails on the same pack when its code is left at 0. The resistance then becomes 0.025, and the same register value of 8000 converts to 8000 * 0.00625 / 0.025 = 2000 mAh. No substitution happens here, yet the reading is again a fifth of the truth. ConvertCurrent runs the same guard and divides by the same resistance, so the current is wrong by the same factor. This is why I treat the resistance and the charge values as one description of the pack and not as two separate options.

I make them build definitions with defaults. The values describe hardware that a given build is meant for, and the functions here take only a DeviceState or plain numbers, so a runtime setting would need new fields or parameters that every caller has to fill in. Definitions leave all signatures alone. I also considered scaling ChargeLimit by the resistance automatically, but the resistance does not tell me the capacity of the pack, so the full scale would still be a guess. Such scaling would also change readings for devices that work correctly today.

With PACK_SENSE_RESISTANCE_OHMS at 0.005, PACK_CHARGE_LIMIT_MAH at 12000 and PACK_CHARGE_FULL_SCALE_MAH at 10000, both cases above come out right. Code 20 and code 0 both give 0.005 ohms, the register value 8000 converts to 10000 mAh, and 10000 is below the limit of 12000, so it is stored unchanged. With no definitions, the constants are 0.025, 6490 and 2000 again. A converted charge of 6490 is still stored as 2000, and 6489.75 still passes through, because the comparison remains greater than or equal.

Some users will want no substitution at all, for instance when they check the raw capacity of an unknown pack. A very large limit would do that, but it reads like a trick, so a limit of 0 gets this meaning explicitly. Without special treatment, 0 would replace an empty pack's reading and every positive one with the full scale. ChargeIsLimited therefore decides at compile time whether ShownCharge compares anything. The side effect is that a charge which overflows to infinity, because the resistance is corrupted and vanishingly small, then stays infinite. With a positive limit it becomes the full scale, as it does now.

Definitions typed into a build file are easy to get wrong, so I want mistakes to stop the compiler. The likeliest one is a resistance in milliohms: 5 instead of 0.005 would make every fallback reading a thousand times too small. Requiring a value above 0 and below 1 catches it. A negative limit and a full scale that is not positive are refused too. So is a full scale above the limit, because the display would then jump upwards at the limit. A NaN fails these comparisons as well.

One more contradiction comes from the write direction. AccumulatedCurrentRegister multiplies the charge by the resistance, divides by 0.00625 and lets the result wrap modulo 65536, while the reading side takes the register as signed. A full scale of 10000 mAh at 0.025 ohms needs the register value 40000, which would read back as a negative charge. I put a compile-time check beside that calculation which demands that the full scale fits into 32767 at the pack resistance. It is skipped when the limit is 0, since the full scale then has no effect. The consequence is that a build which raises the full scale that far must state its resistance too, even if its devices all carry a code.

The callers need no change. The code that writes the accumulated charge calls GuardSenseResistance before it passes state.SenseResistance on, and the measurement read takes its resistance from SenseResistanceFromCode, so reading and writing use the same fallback. What still has to be checked is whether any other code uses DeviceMap::BuiltInSenseResistance directly, because that would keep 0.025 in a build for another pack.

The header comments that mention 0.025 ohms, 6490 mAh and 2000 mAh stay correct for a build without definitions, which is also the build that the existing conversion tests describe. The new comment above the defaults explains what each definition means, so somebody preparing another build finds it where the values are used.

A test of the default build should pin the boundary at 6490, a charge just below it, and 0.025 ohms for both code 0 and a SenseResistance of 0. A second test build with the values for the 10000 mAh pack should expect 10000 for the register value 8000, both with code 20 and with code 0. A third with a limit of 0 should show that a charge above 6490 passes through and that a charge of 0 stays 0.

@@ -1,6 +1,24 @@
 #include "Conversions.h"
 
 #include "Rounding.h"
+
+// Values of the battery pack that a build may set with compiler definitions. Left alone,
+// they describe a 2000 mAh pack measured through the built-in sense resistor.
+//
+// PACK_SENSE_RESISTANCE_OHMS: the resistance used when the device names none, that is for
+// code 0 and for a SenseResistance that is not greater than 0.
+// PACK_CHARGE_LIMIT_MAH: an accumulated charge of this much or more is shown as the full
+// scale; a limit of 0 shows the charge as converted.
+// PACK_CHARGE_FULL_SCALE_MAH: the full scale shown from the limit on.
+#ifndef PACK_SENSE_RESISTANCE_OHMS
+#define PACK_SENSE_RESISTANCE_OHMS DeviceMap::BuiltInSenseResistance
+#endif
+#ifndef PACK_CHARGE_LIMIT_MAH
+#define PACK_CHARGE_LIMIT_MAH 6490.0f
+#endif
+#ifndef PACK_CHARGE_FULL_SCALE_MAH
+#define PACK_CHARGE_FULL_SCALE_MAH 2000.0f
+#endif
 
 namespace {
 
@@ -8,8 +26,27 @@
 constexpr double DegreesPerStep = 0.125;             // per step of bits 15..5
 constexpr double SenseVoltsPerStep = 0.000015625;    // current register, after dropping 3 bits
 constexpr double MilliampHourVoltsPerStep = 0.00625; // accumulated register, mAh x ohms
-constexpr float ChargeLimit = 6490.0f;
-constexpr float ChargeFullScale = 2000.0f;
+constexpr float PackSenseResistance = static_cast<float>(PACK_SENSE_RESISTANCE_OHMS);
+constexpr float ChargeLimit = static_cast<float>(PACK_CHARGE_LIMIT_MAH);
+constexpr float ChargeFullScale = static_cast<float>(PACK_CHARGE_FULL_SCALE_MAH);
+constexpr bool ChargeIsLimited = ChargeLimit > 0.0f;
+
+static_assert(PackSenseResistance > 0.0f && PackSenseResistance < 1.0f,
+              "PACK_SENSE_RESISTANCE_OHMS must be between 0 and 1; it is in ohms, not milliohms");
+static_assert(ChargeLimit >= 0.0f, "PACK_CHARGE_LIMIT_MAH must not be negative");
+static_assert(ChargeFullScale > 0.0f, "PACK_CHARGE_FULL_SCALE_MAH must be positive");
+static_assert(!ChargeIsLimited || ChargeFullScale <= ChargeLimit,
+              "PACK_CHARGE_FULL_SCALE_MAH must not exceed PACK_CHARGE_LIMIT_MAH");
+
+// The charge to show for a converted charge: the full scale from the limit on.
+constexpr float ShownCharge(float charge)
+{
+    if constexpr (ChargeIsLimited) {
+        if (charge >= ChargeLimit)
+            return ChargeFullScale;
+    }
+    return charge;
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
 void GuardSenseResistance(DeviceState &state)
 {
     if (!(state.SenseResistance > 0.0f))
-        state.SenseResistance = DeviceMap::BuiltInSenseResistance;
+        state.SenseResistance = PackSenseResistance;
 }
 
 void ConvertVoltage(DeviceState &state)
@@ -60,11 +97,9 @@
     const int raw = SignedRegisterValue(state.RegAccumMSB, state.RegAccumLSB);
     // Only a corrupted, vanishingly small resistance can overflow single precision; the
     // result then saturates to infinity instead of being undefined.
-    float charge =
+    const float charge =
         NarrowToSingle(raw * MilliampHourVoltsPerStep / static_cast<double>(state.SenseResistance));
-    if (charge >= ChargeLimit)
-        charge = ChargeFullScale;
-    state.AccumulatedCharge = charge;
+    state.AccumulatedCharge = ShownCharge(charge);
 }
 
 void ConvertMeasurements(DeviceState &state)
@@ -81,6 +116,13 @@
 {
     const double raw = static_cast<double>(senseResistance) *
                        static_cast<double>(chargeMilliampHours) / MilliampHourVoltsPerStep;
+    // The register is read back as signed, so a full pack must not reach its negative half.
+    static_assert(!ChargeIsLimited ||
+                      static_cast<double>(PackSenseResistance) *
+                              static_cast<double>(ChargeFullScale) / MilliampHourVoltsPerStep <=
+                          32767.0,
+                  "PACK_CHARGE_FULL_SCALE_MAH does not fit the accumulated current register "
+                  "at PACK_SENSE_RESISTANCE_OHMS");
     // Modulo 65536 through unsigned arithmetic: the same bytes as adding 65536 to a
     // negative value and shifting arithmetically.
     const auto wrapped = static_cast<std::uint32_t>(RoundToInt32(raw));
@@ -91,7 +133,7 @@
 float SenseResistanceFromCode(std::uint8_t code)
 {
     if (code == 0)
-        return DeviceMap::BuiltInSenseResistance;
+        return PackSenseResistance;
     return static_cast<float>(code / DeviceMap::SenseResistorCodeStepsPerOhm);
 }
 
